round2_check compares round2_fast with round2_by_text on the values it reads and on random ones, so the inputs most likely to break the arithmetic form are tested only by luck. Small half cents such as 0.005, true ties such as 0.125, and the limits at 1e-3 and 2^40 should be checked in both signs on every run, whatever SEED and COUNT are. The random sweep should also include a true tie in each round, and its comment on ties, which is wrong, should be corrected. Output for a clean run must stay the same.

After the values from stdin, the program checks only what the generator draws. The near-half case takes 2 * cents(rng) + 1 over 200, with cents spread evenly between minus and plus 100000000000. Almost all of those values are in the millions or more. The value 0.005 needs cents to be exactly 0, which is one chance in about 200 billion per round. The half cents of small amounts are therefore practically untested unless stdin supplies them.

The tie case is weaker than its comment suggests. It says that exact binary halves of a cent do not exist, but 0.125 is exactly 12.5 cents. A double is a true tie precisely when it is an odd multiple of 1/8, because 100 / 8 is 12.5. The present line scales an odd integer by a power of two whose exponent is -exponent(rng) / 4 - 2. That exponent equals -3 only when the draw is 4, 5, 6 or 7, which is 4 of the 58 possible values. The other draws give whole cents or finer fractions, which are worth keeping but are not ties.

I want a fixed set of edge values that runs on every invocation, rather than a larger COUNT or narrower distributions. More random rounds would hardly improve the chance of hitting 0.005, and narrower ranges would lose the large amounts that the sweep covers now. A fixed set also gives the same coverage for every seed, even with COUNT at 0. It belongs in this program and not only in the values fed on stdin, because each value read there also produces an output line, and tens of thousands of extra lines would serve no purpose.

The set follows the structure of round2_fast. It returns a signed zero below 1e-3, uses the text form from 2^40 upwards, and in between relies on the sign of the product's rounding error r when y lands exactly on a half. So I check zero, 1e-3, 0.005 and 2^40 with 64 neighbours on each side, then the half cents below 100 with two neighbours, then the odd eighths below 1000 with one. Powers of two matter because the spacing of doubles changes there. I take them from 2^-10 to 2^52, past the limit, so that a limit raised too far in the header would also show up as a mismatch. Ties next to the powers from 1 to 2^40 cover the large end. Infinity completes the set.

Take 0.005. The stored double is slightly above half a cent, yet x * 100 rounds to exactly 0.5. The shift sends that to 0, t is 0.5, r is positive, and the result is 0.01. A fused multiply-add would lose this case, as the header warns. Today the random sweep practically never reaches it; with the fixed set it is checked on every run, together with -0.005. For 0.125, y is 12.5 and r is 0, so the even neighbour stands and both forms should give 0.12, while the next double above gives 0.13.

In the random loop I draw the odd integer once into a variable, check it divided by 8 as a guaranteed tie, and then check it with the existing random scale. This needs no additional draw. It does fix the order of the cents and exponent draws, which are currently two arguments of one call and so may be evaluated in either order. With a compiler that evaluated exponent first, a given seed will now produce different values from that point. The distributions are unchanged.

Whatever reads the output probably expects one line per input value followed by the mismatches line. The fixed set therefore prints nothing unless a value disagrees, and then it uses the existing check, with its limit of 20 printed mismatches and its shared counter. The usage comment says that the final count is for the sweep, although values from stdin are counted too, so I correct that while describing the new set.

The two limits have to be repeated as literals here, because the header has them inline and does not export them. If someone moves them, the values checked here should follow. The comparison itself stays bit for bit through same, which is what makes negative zero worth including: -0.001 must give -0.0 in both forms. The requirement to pin down is that a run with COUNT 0 and empty stdin still performs the fixed checks and ends with mismatches 0.

@@ -3,9 +3,11 @@
 // Usage: round2_check SEED COUNT < values
 // Reads doubles as hexadecimal floats, one a line, and writes for each the
 // value round2_fast gives (hexadecimal float), so that Python can compare it
-// with its own round(x, 2). Then sweeps COUNT random values of every kind
-// (uniform money values, exact and near halves of a cent, random bit
-// patterns) and prints "mismatches N" for the sweep.
+// with its own round(x, 2). Then checks a fixed set of edge values (the limits
+// of the arithmetic form, half cents, true ties, powers of two) and COUNT
+// random values of every kind (uniform money values, exact and near halves of
+// a cent, random bit patterns), and prints "mismatches N" for all the values
+// checked, those read included.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,42 @@
   }
 }
 
+// Checks x and its nearest `steps` doubles on either side, all in both signs.
+void check_around(double x, int steps) {
+  check(x);
+  check(-x);
+  double below = x;
+  double above = x;
+  for (int i = 0; i < steps; ++i) {
+    below = std::nextafter(below, -INFINITY);
+    above = std::nextafter(above, INFINITY);
+    check(below);
+    check(-below);
+    check(above);
+    check(-above);
+  }
+}
+
+// The values that random draws hardly ever hit, the same on every run.
+void check_edges() {
+  // Zero, the limits of the arithmetic form (1e-3 and 2^40) and the first half cent.
+  constexpr double kLimits[] = {0.0, 1e-3, 0.005, 1099511627776.0};
+  for (const double limit : kLimits) check_around(limit, 64);
+  check(INFINITY);
+  check(-INFINITY);
+  // Every half cent below 100, where x * 100 often rounds to the half itself.
+  for (int cents = 0; cents < 10000; ++cents) check_around((2 * cents + 1) / 200.0, 2);
+  // True ties: an odd number of eighths is an odd number of 12.5 cents.
+  for (int eighths = 1; eighths < 8000; eighths += 2) check_around(eighths / 8.0, 1);
+  // Powers of two, where the spacing of doubles changes, to well past 2^40.
+  for (int e = -10; e <= 52; ++e) check_around(std::ldexp(1.0, e), 4);
+  // The true ties next to them, as far as the arithmetic form goes.
+  for (int e = 0; e <= 40; ++e) {
+    check_around(std::ldexp(1.0, e) - 0.125, 1);
+    check_around(std::ldexp(1.0, e) + 0.125, 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +85,8 @@
     std::printf("%a\n", round2_fast(x));
   }
 
+  check_edges();
+
   std::uniform_real_distribution<double> money(-1e6, 1e6);
   std::uniform_int_distribution<long long> cents(-100000000000LL, 100000000000LL);
   std::uniform_int_distribution<int> steps(-4, 4);
@@ -59,9 +99,11 @@
       near_half = std::nextafter(near_half, s > 0 ? INFINITY : -INFINITY);
     }
     check(near_half);
-    // Exact binary halves of a cent do not exist, but exact quarters of a unit
-    // scaled by powers of two give true ties of x * 100.
-    check(std::ldexp(static_cast<double>(cents(rng) | 1), -exponent(rng) / 4 - 2));
+    // Odd multiples of 1/8 are the exact halves of a cent, true ties of x * 100;
+    // other powers of two give whole cents or finer binary fractions.
+    const double odd = static_cast<double>(cents(rng) | 1);
+    check(odd / 8.0);
+    check(std::ldexp(odd, -exponent(rng) / 4 - 2));
     check(std::ldexp(money(rng), exponent(rng) - 20));
     std::uint64_t bits = rng();
     double any;
